The monitor --follow tests pull the reader out once, plug it back in once and stop there. A monitor that handles the first removal but goes quiet, hangs or keeps watching the old node on the next one would still pass. Readers on loose cables or shared hubs come and go repeatedly, so this matters to users. For both the HID reader and the serial adapter, the tests should also cover a second removal and return in the same run: the removal told in time, the return told again, and a swipe shown afterwards.

Both monitor tests start the program with "--count" "2" and use up that count in a single cycle: one swipe before the reader is pulled out, one after it is back, and then Finish(5000) expects exit status 0. The monitor is therefore asked to end exactly when the interesting state begins, namely when it follows a reader that it has already lost and found once. Stale state from the first cycle, such as a handle to the old node or a flag saying that the removal has been told, would only do harm at the next removal, and neither test reaches one.

The first thing that has to change is the count. With "2", the program has shown all it was asked for once the swipe after the first return appears, so there is nothing left to unplug a reader from. With "3", the monitor should still be running after the second swipe, and the third swipe, made after the second return, becomes the one that ends it. The final Finish(5000) check stays as it is and now closes a longer session.

The second cycle cannot simply repeat the existing waits. ChildProcess::WaitForErrors takes a text and a timeout, and it has no count of occurrences, unlike WaitForOutput. The error output is collected over the whole run, so after the first cycle it already holds "USB-HID: the reader was removed". A second WaitForErrors for that text would return true at once, and the elapsed time compared with kNoticeMs would be close to zero, even if the monitor had noticed nothing.

I therefore need a wait that counts. WaitForErrorsTimes reads child.Errors(), counts the occurrences of the text and uses WaitUntil with a timeout of 5000 ms to wait for the wanted number. Giving WaitForErrors a times parameter would be the tidiest interface, but it belongs to ChildProcess, which other device tests probably share, and the need is local to these two tests. Counting on top of the public Errors() keeps the change here. Its one drawback is that it does not notice a child that has ended early, so a failure of that kind costs the full 5000 ms before it is reported.

As an example, take the error output just after the second Unplug() of the HID reader, holding one removal line and one return line. The plain WaitForErrors for the removal text gives true immediately. WaitForErrorsTimes with times 2 finds 1 occurrence, keeps waiting, and gives true only when the second removal line arrives. If that line never comes, it gives false after the timeout, and the failure message prints the collected errors. For the swipes, SwipeUntilShown with 3 holds out for a third occurrence of kSampleTrack2, since two are already in the output.

The two devices come back differently, and the second cycle should respect that. The HID reader has moved from hidraw0 to hidraw1, so I unplug it at hidraw1 and replug it as hidraw2. A monitor that remembers only its first node, or only the first new one, then has nothing to hold on to. The serial adapter returns as ttyUSB0 each time, because ReplugSerial plugs it in under its own name. Its pseudo terminal is new at every Replug(), though, so a handle kept from the previous cycle is still of no use.

I considered separate tests for the second removal, but each would have to repeat the whole first cycle merely to get there. Extending the two existing tests keeps their present checks in place and adds the new ones behind them. A loop over the cycles would also work, but it would rewrite the first cycle and make it less obvious which removal a failed check belongs to.

What the tests should pin down in the second cycle is the same set of promises as in the first: the removal is told within kNoticeMs, the return is told, and a swipe on the returned reader is shown. Both tests are parameterized by GetParam(), so the longer session runs under the rescan as well as under udev, apart from the udev skip where no mount namespace can be had. The time limit is measured from a fresh Clock::now() taken right before the second Unplug(), so that the time spent on the first cycle does not count against it.

@@ -30,6 +30,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Waits until the child's error output, collected since its start, holds
+// `text` `times` times; false after the deadline.
+bool WaitForErrorsTimes(ChildProcess& child, const std::string& text, size_t times, int timeoutMs = 5000) {
+  const auto heardOften = [&] {
+    const std::string errors = child.Errors();
+    size_t found = 0;
+    for (size_t at = errors.find(text); at != std::string::npos; at = errors.find(text, at + text.size())) ++found;
+    return found >= times;
+  };
+  return WaitUntil(heardOften, timeoutMs);
 }
 
 // How the program under test hears of devices: the rescan of the system's
@@ -107,7 +119,7 @@
 TEST_P(DeviceUnplug, MonitorFollowsAHidReaderToItsNewNode) {
   LoadTestbed("one-hid-reader.testbed");
   std::unique_ptr<ChildProcess> ctl =
-      StartCtl({"monitor", "--follow", "--json", "--reveal", "--count", "2", "--port", "USB-HID"});
+      StartCtl({"monitor", "--follow", "--json", "--reveal", "--count", "3", "--port", "USB-HID"});
   ASSERT_TRUE(SwipeUntilShown(*ctl, [&] { bed.Hid("hidraw0")->Swipe(SampleCard()); }, kSampleTrack2))
       << ctl->Errors();
 
@@ -120,6 +132,17 @@
   EXPECT_TRUE(ctl->WaitForErrors("USB-HID: the reader is back", 5000)) << ctl->Errors();
   EXPECT_TRUE(SwipeUntilShown(*ctl, [&] { bed.Hid("hidraw1")->Swipe(SampleCard()); }, kSampleTrack2, 2))
       << ctl->Errors();
+
+  // Pulled out again: told as the first time, and followed to a third node.
+  const auto unpluggedAgain = Clock::now();
+  bed.Hid("hidraw1")->Unplug();
+  EXPECT_TRUE(WaitForErrorsTimes(*ctl, "USB-HID: the reader was removed", 2)) << ctl->Errors();
+  EXPECT_LT(MillisecondsSince(unpluggedAgain), kNoticeMs);
+
+  ASSERT_EQ(bed.ReplugHid("hidraw1", "hidraw2"), "");
+  EXPECT_TRUE(WaitForErrorsTimes(*ctl, "USB-HID: the reader is back", 2)) << ctl->Errors();
+  EXPECT_TRUE(SwipeUntilShown(*ctl, [&] { bed.Hid("hidraw2")->Swipe(SampleCard()); }, kSampleTrack2, 3))
+      << ctl->Errors();
   EXPECT_EQ(ctl->Finish(5000), 0) << ctl->Errors();
 }
 
@@ -127,7 +150,7 @@
   LoadTestbed("one-usb-serial.testbed");
   PtyReader& reader = *bed.Serial("ttyUSB0")->Reader();
   std::unique_ptr<ChildProcess> ctl =
-      StartCtl({"monitor", "--follow", "--json", "--reveal", "--count", "2", "--port", "ttyUSB0"});
+      StartCtl({"monitor", "--follow", "--json", "--reveal", "--count", "3", "--port", "ttyUSB0"});
   ASSERT_TRUE(SwipeUntilShown(*ctl, [&] { reader.Swipe(SampleCard()); }, kSampleTrack2)) << ctl->Errors();
 
   const auto unplugged = Clock::now();
@@ -138,6 +161,16 @@
   ASSERT_EQ(bed.ReplugSerial("ttyUSB0"), "");
   EXPECT_TRUE(ctl->WaitForErrors("ttyUSB0: the reader is back", 5000)) << ctl->Errors();
   EXPECT_TRUE(SwipeUntilShown(*ctl, [&] { reader.Swipe(SampleCard()); }, kSampleTrack2, 2)) << ctl->Errors();
+
+  // Pulled out again: told as the first time, and followed back once more.
+  const auto unpluggedAgain = Clock::now();
+  bed.Serial("ttyUSB0")->Unplug();
+  EXPECT_TRUE(WaitForErrorsTimes(*ctl, "ttyUSB0: the reader was removed", 2)) << ctl->Errors();
+  EXPECT_LT(MillisecondsSince(unpluggedAgain), kNoticeMs);
+
+  ASSERT_EQ(bed.ReplugSerial("ttyUSB0"), "");
+  EXPECT_TRUE(WaitForErrorsTimes(*ctl, "ttyUSB0: the reader is back", 2)) << ctl->Errors();
+  EXPECT_TRUE(SwipeUntilShown(*ctl, [&] { reader.Swipe(SampleCard()); }, kSampleTrack2, 3)) << ctl->Errors();
   EXPECT_EQ(ctl->Finish(5000), 0) << ctl->Errors();
 }
 
